While the channel blocks on its socket, it neglects what the engine sends. Send waits up to two seconds for room without reading. An engine that is itself waiting for us to read therefore looks stuck, and its healthy channel is closed. When a send fails, lines that have arrived but are still unread are thrown away with the socket. WaitFor reports failure when the awaited line arrives together with the close. Please make both calls keep taking in the engine's lines, and deliver them in order through the message loop as usual. An engine that really stops must still lose its channel after the same two seconds.

Send hands the formatted line to SendAll with a deadline of kSendTimeoutMs, which is 2000 ms. SendAll writes to the non-blocking socket and waits for room until that deadline, and it has no access to m_reader. If it fails, Send logs the reason and calls Lose, which closes the socket. So for the whole time that Send waits, this thread takes in nothing of what the engine is saying.

That matters because a TCP connection has a bounded buffer in each direction. If the engine is busy writing events and our receive side is full, the engine waits for us to read. If we are in Send at that moment with a long line and the engine's receive side is full too, each end waits for the other. The engine probably does not read commands while it is blocked on a write, although I still have to check that on its side. Our deadline is then the only way out, and it ends in Lose.

Take a script line of 200000 bytes, which is below the limit of 262144 that kMaxLineLength sets. Suppose the socket accepts 50000 bytes and then has no more room, while the engine is blocked writing to us. Today the remaining 150000 bytes wait until 2000 ms are over, Send returns false, and the client is told that the engine went away. With the new code the wait ends as soon as the socket is readable, and the engine's bytes move into m_reader. The engine can then finish its write and go back to reading, and the 150000 bytes go out.

The remedy is to wait for both directions at once. WaitForEither calls select with the same socket in the read set and the write set, and reports which of the two is ready. SendWhileReading tries send first and waits only on WSAEWOULDBLOCK. If the socket is readable, it calls ReadAvailable before it tries again. A short line that fits at once goes out without any wait or read.

I considered keeping SendAll and calling it in short slices with a read in between. That does not work, because SendAll returns only a bool: after a slice that timed out, I would not know how many bytes had gone out, so I could not resume the line. Alternating WaitOnSocket between writing and reading would work, but it needs an arbitrary slice length and adds that delay to each round. A queue of outgoing lines would avoid blocking altogether, but it needs state in the class and would change what the result of Send means to callers such as the connection code, which returns it directly.

The deadline needs care. An engine that sends without pause keeps the socket readable, so a wait that polled after the deadline could go on succeeding. WaitForEither therefore compares the clock with the deadline first, and once the deadline has passed it reports neither direction and sets WSAETIMEDOUT. An engine that neither reads nor writes still costs its channel after 2000 ms, as today.

Reading outside the window's handler has a consequence. WSAAsyncSelect promises a further FD_READ only after a read, and if Send has already drained the socket, no further data may come to trigger one. The lines would then sit in m_reader until the engine happens to speak again. So Send has to post kSocketMessage to the window whenever it has read something. I do this only when a read took place, because a message for each small command would be wasted work.

The same guarded post already stands in WaitFor and Lose, and Attach posts without the guard because its window exists by then. With Send as another place that needs it, I put it in one small function, PostReadNotice, and use it in all four. The reason for the post is then written down once, and without a window it does nothing, as before.

The failing path has its own loss. When send reports a broken connection, the socket can still hold lines that the engine wrote before it went, and Lose closes the socket over them. The engine reports session cookies that the control keeps for the next engine, so a last line can be worth having. Send now makes one more ReadAvailable call before Lose, and the notice that Lose posts hands those lines over together with the close. Whether the system still holds bytes after a reset is up to the system, so this recovers what is there and promises no more. The text from SocketError is built before that read, since the read can replace the last error.

If ReadAvailable finds during the wait that the engine has closed, sending the rest of the line is pointless, and SendWhileReading returns false. The last error at that point could be a stale WSAEWOULDBLOCK, which would make the log line misleading, so I set WSAECONNRESET. Send then follows the same failing path as for any other broken connection.

WaitFor has a related gap. Its loop breaks as soon as ReadAvailable returns true, which means that the other end closed, but that same call may just have put the awaited line into m_reader. Suppose the engine writes purged and exits, and both reach us before the read. Today WaitFor("purged", 3000) breaks before TakeLines runs again and returns false, although purged has arrived. The client later receives it as an ordinary message.

In the new loop the close is remembered in a local, and the loop goes round once more. TakeLines runs, TakeFirst looks for the verb, and only then does the close end the wait. The example now returns true, and the close still reaches the client through the posted notice. If the engine closes without having sent purged, the extra round finds nothing and the result is false as before. TakeFirst removes only the first match, so with a, purged, b pending, a and b stay in order for the client.

Order is kept in Send as well, because everything it reads is appended to the same m_reader that the window's handler and WaitFor use. No client callback runs inside Send: it only buffers bytes and posts, so a caller in the middle of its own work is not re-entered.

Tests should pin down a peer that writes a large amount before it reads while the channel sends a line near the limit: Send returns true, and the client then receives all the peer's lines in order. A peer that neither reads nor writes must still make Send return false and produce one closed notice. For WaitFor, a peer that sends purged and closes at once must give true, followed by the close through the message loop, and a peer that closes without sending purged must give false.

@@ -2,9 +2,10 @@
  * Runs one TCP connection to an engine process: a loopback listener and a launch token are set up,
  * a peer is admitted, and its lines are then delivered to a client. Listen comes first, since both
  * the launch data and the admission use its port and token. The blocking path is Start, Admit,
- * Attach; the background path does that work on a worker thread and attaches by itself. Reads are
- * driven by messages to a hidden window, so its owning thread must pump messages. Sending, waiting
- * and losing the connection all lead back to that window.
+ * Attach; the background path does that work on a worker thread and attaches by itself. Lines are
+ * delivered by messages to a hidden window, so its owning thread must pump messages. Sending and
+ * waiting block that thread, so they read what the engine says meanwhile, but only into the
+ * channel's buffers: they and losing the connection all lead back to that window for the delivery.
  */
 #include "engine_channel.h"
 
@@ -24,7 +25,8 @@
 constexpr UINT kAdmissionMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"TkEngineChannel";
 constexpr std::size_t kTokenBytes = 32;
-// How long a line may take to go out before the engine counts as stuck.
+// How long a line may take to go out before the engine counts as stuck. What the engine sends is
+// read meanwhile, so one that only waits for this end to read is not taken for stuck.
 constexpr long kSendTimeoutMs = 2000;
 
 // The class is registered once per process, with the procedure of the first call. A failed
@@ -40,6 +42,91 @@
         atom = RegisterClassExW(&wc);
     }
     return atom;
+}
+
+// Has the channel's window read and hand on whatever there is. Needed after any read made outside
+// the window's own handler: the bytes are in the reader then, and the socket layer may have no
+// further notice to give. Does nothing while there is no window.
+void PostReadNotice(HWND hwnd) {
+    if (hwnd)
+        PostMessageW(hwnd, kSocketMessage, 0, 0);
+}
+
+// Takes the first message named `verb` out of `messages` and leaves the others in order. False
+// when there is none.
+bool TakeFirst(std::vector<engine::Message>& messages, std::string_view verb) {
+    const auto match = std::find_if(messages.begin(), messages.end(),
+                                    [verb](const engine::Message& m) { return m.verb == verb; });
+    if (match == messages.end())
+        return false;
+    messages.erase(match);
+    return true;
+}
+
+// What a socket is ready for.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits until `socket` can be read or written, whichever is first. Neither is set when `deadline`,
+// a tick of GetTickCount64, passed or the wait failed; the socket layer's last error says which.
+Readiness WaitForEither(SOCKET socket, ULONGLONG deadline) {
+    // Checked before the socket is looked at: an engine that never stops talking keeps it readable
+    // and would otherwise put the deadline off for ever.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        WSASetLastError(WSAETIMEDOUT);
+        return {};
+    }
+    const ULONGLONG left = deadline - now;
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(socket, &reading);
+    fd_set writing;
+    FD_ZERO(&writing);
+    FD_SET(socket, &writing);
+    const int count = select(0, &reading, &writing, nullptr, &wait);
+    if (count == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    Readiness ready;
+    if (count > 0) {
+        ready.readable = FD_ISSET(socket, &reading) != 0;
+        ready.writable = FD_ISSET(socket, &writing) != 0;
+    }
+    return ready;
+}
+
+// Sends the whole of `line` on the non-blocking `socket`. While there is no room, what the engine
+// sends goes into `reader`: the engine may be waiting for room itself, and two ends that only
+// write would wait for each other. `hasRead` tells whether that happened. False when the
+// connection broke or `deadline` passed; the socket layer's last error says why.
+bool SendWhileReading(SOCKET socket, std::string_view line, engine::LineReader& reader,
+                      ULONGLONG deadline, bool& hasRead) {
+    while (!line.empty()) {
+        const int sent = send(socket, line.data(), static_cast<int>(line.size()), 0);
+        if (sent != SOCKET_ERROR) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const Readiness ready = WaitForEither(socket, deadline);
+        if (!ready.readable && !ready.writable)
+            return false;
+        if (ready.readable) {
+            hasRead = true;
+            if (ReadAvailable(socket, reader)) {
+                // The engine has gone, and the last error need not say so.
+                WSASetLastError(WSAECONNRESET);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +344,7 @@
         return false;
     }
     // Lines that came with the hello wait in the reader already.
-    PostMessageW(m_hwnd, kSocketMessage, 0, 0);
+    PostReadNotice(m_hwnd);
     return true;
 }
 
@@ -311,23 +398,19 @@
 bool EngineChannel::WaitFor(std::string_view verb, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool found = false;
+    bool closed = false;
     while (m_socket != INVALID_SOCKET) {
         TakeLines();
-        const auto match =
-            std::find_if(m_pending.begin(), m_pending.end(),
-                         [verb](const engine::Message& m) { return m.verb == verb; });
-        if (match != m_pending.end()) {
-            m_pending.erase(match);
-            found = true;
+        found = TakeFirst(m_pending, verb);
+        // A close ends the wait only here, after the lines that came along with it were looked
+        // through: the engine's last one may be the line waited for.
+        if (found || closed || !WaitOnSocket(m_socket, false, deadline))
             break;
-        }
-        if (!WaitOnSocket(m_socket, false, deadline) || ReadAvailable(m_socket, m_reader))
-            break;
+        closed = ReadAvailable(m_socket, m_reader);
     }
     // Whatever else came, or the close, is handled as if it had just
     // arrived.
-    if (m_hwnd)
-        PostMessageW(m_hwnd, kSocketMessage, 0, 0);
+    PostReadNotice(m_hwnd);
     return found;
 }
 
@@ -346,9 +429,19 @@
     }
     // A failed send may have put part of the line on the wire, and anything sent after it would
     // run into that fragment. The connection is therefore given up, not retried.
-    if (SendAll(m_socket, line, GetTickCount64() + kSendTimeoutMs))
+    bool hasRead = false;
+    if (SendWhileReading(m_socket, line, m_reader, GetTickCount64() + kSendTimeoutMs, hasRead)) {
+        // The client gets those lines from the message loop, never inside its own call to Send.
+        if (hasRead)
+            PostReadNotice(m_hwnd);
         return true;
-    LogEngine("closing the channel: " + SocketError("sending"));
+    }
+    // Put into words before the read below, which may replace the last error.
+    const std::string reason = SocketError("sending");
+    // Closing the socket throws away what it still holds, and the engine's last lines may be
+    // there. Whether it has closed no longer matters.
+    ReadAvailable(m_socket, m_reader);
+    LogEngine("closing the channel: " + reason);
     Lose();
     return false;
 }
@@ -359,8 +452,7 @@
     // The client hears of it as of any other end of the channel, from the
     // message loop: the sender may be in the middle of its own work.
     CloseSocket(m_socket);
-    if (m_hwnd)
-        PostMessageW(m_hwnd, kSocketMessage, 0, 0);
+    PostReadNotice(m_hwnd);
 }
 
 void EngineChannel::Close() {
